When opening a test session fails, the error text often leaves out what an operator needs. If a device's handle or UUID query fails, the reply is only that no CUDA device matches, even when that card is the requested one. A failed allocation does not say what it was for or how large it was, and a module failure without a JIT log ends in a dangling colon. Make these texts complete. Also, if claiming VRAM fails for a reason other than lack of memory, opening should fail at once, even if some VRAM is already claimed.

The device loop in open_test_session skips an ordinal when cuDeviceGet or cuDeviceGetUuid returns anything but kCudaSuccess. Skipping is right, because one bad card must not hide a healthy one that was requested. But the status is dropped at that point, and if the loop ends with nothing found, the only text is "no CUDA device matches" plus the UUID. When the failing card is the requested one, that text sends the operator to look for a wrong UUID, while the driver has in fact reported a fault.

The fix keeps the skip and also keeps the failure. check_cu_result already turns a status into text, so I use it for both queries and append one entry per skipped ordinal to a string. That string goes into the final message only when no device matches. If a later device matches, the collected entries are discarded and opening goes on as it does today. I prefer this to returning on the first failed query, which would let one broken card block every card after it in the host.

Take a host with two devices where cuDeviceGetUuid returns 999 for ordinal 1, and the driver gives no text for that status. A request for a UUID that ordinal 0 does not have now yields "no CUDA device matches GPU-x". With the new lines it yields "no CUDA device matches GPU-x; device 1 skipped: cuDeviceGetUuid failed (CUresult 999)". When all the devices answer, the collected string is empty and the text is the same as before. That matters because an existing test compares the plain text for GPU-nope exactly. I still have to check that its fake driver has no failing device in that case.

The allocation failures have a similar problem. The burn output and the counter both go through cuMemAlloc, and each returns the bare check text, so "cuMemAlloc failed (CUresult 2)" could mean either one. A failure to allocate 8 bytes points to a very different situation from a failure to allocate several hundred kilobytes. I therefore want the purpose and the byte count in the text.

A small helper in the anonymous namespace does this for both: it allocates, and on failure it returns the check text followed by the purpose and the size. For a burn output of 688128 bytes the result is "cuMemAlloc failed (CUresult 2) for the burn output (688128 bytes)". The helper returns the pointer in an std::expected, so the session member is assigned only after success. The present lines pass the member's address to the driver and then reset it to 0 on failure, and that reset is no longer needed. A private member function would also work, but it would need a declaration in the header, and a free function that takes the driver table does not.

The chunk loop needs more than better text. It treats each failure of cuMemAlloc as a refused size: it stores the text, halves the limit and tries again until a request at the minimum chunk fails. That is correct for status 2, which is CUDA's out-of-memory code, because a smaller block may still fit. For a status such as 201, an invalid context, the size has nothing to do with the failure, and smaller requests only repeat it.

Suppose 3000 MiB were free, 1024 MiB are already claimed, 1464 MiB remain, and cuMemAlloc starts returning 201. The present loop asks for 1024, 512, 256, 128 and 64 MiB, then breaks and keeps the one chunk. Opening then probably succeeds with less memory under test and no sign of the fault, until a later driver call fails. With the new lines the first 201 ends the claim with "cuMemAlloc failed (CUresult 201) for a 1024 MiB chunk (3000 MiB free at the start, 1024 MiB claimed)".

This is the one place where a session that opens today can fail to open, and I think that is the right trade. A context that rejects an allocation for such a reason is not a sound base for a memory test. Chunks claimed before the failure are not leaked, because a failure at this stage drops the partly built session, which gives back what it holds. The out-of-memory path keeps its behaviour: the same sizes are tried, and the chunks already claimed are kept.

The same text serves both outcomes in the loop, so I build it once and store it in last_error before I look at the status. When memory is short from the beginning, the last request is for 64 MiB, and the stored text says that 0 MiB are claimed. Seeing the free amount next to a refused 64 MiB request suggests fragmentation or a competing process, which the bare status does not. I say "free at the start" because the figure is measured before the loop and is out of date once chunks have been taken.

The out-of-memory code needs a name, since the shared API header defines only the success status. I put the constant next to kJitLogBytes, because the chunk loop is the only code here that has to tell this status from others. It can move to the API header if another part of the worker comes to need it.

The last gap is the module load. The message always joins the driver failure and the JIT log with a colon, so an empty log gives "cuModuleLoadDataEx failed (CUresult 218): ", which looks like text that was cut off. I read the log first and return the failure alone when the log is empty. A failure with a log keeps its present form.

Tests should pin down a failing UUID query both with and without another matching device, because the first must still open and the second must name the ordinal. They should also cover a failure of each of the two fixed allocations, a status other than 2 on the second chunk with exactly one failed request, and a module failure with an empty log. The existing chunk plans should pass unchanged if the fake driver refuses large sizes with status 2, which I expect but have to confirm. Any test that compares a full allocation failure text needs the longer wording.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kJitLogBytes = 4096;
 
+// What cuMemAlloc returns for a size it cannot place; a smaller request may still succeed.
+constexpr CUresult kCudaOutOfMemory = 2;
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -34,6 +37,16 @@
   std::string_view raw(buf, size);
   while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
   return std::string(core::trim(utf8_lossy(raw)));
+}
+
+// Allocates device memory. The failure text names the purpose and the size, since the driver's
+// status alone does not tell one cuMemAlloc call from another.
+std::expected<CUdeviceptr, std::string> allocate(const CudaDriverTable& t, std::uint64_t bytes,
+                                                 std::string_view purpose) {
+  CUdeviceptr ptr = 0;
+  if (auto e = check_cu_result(t, "cuMemAlloc", t.cuMemAlloc(&ptr, bytes)))
+    return std::unexpected(fmt::format("{} for {} ({} bytes)", *e, purpose, bytes));
+  return ptr;
 }
 
 }  // namespace
@@ -164,10 +177,16 @@
   while (remaining >= kMinChunk) {
     const std::uint64_t size = std::min(remaining, chunk);
     CUdeviceptr ptr = 0;
-    if (auto e = check("cuMemAlloc", table_->cuMemAlloc(&ptr, size))) {
-      last_error = std::move(*e);
-      // A refused size halves the limit for the rest of the loop, from 1024 MiB down to 64; a
-      // refusal at 64 ends the search and keeps the chunks already claimed.
+    const CUresult status = table_->cuMemAlloc(&ptr, size);
+    if (auto e = check("cuMemAlloc", status)) {
+      last_error =
+          fmt::format("{} for a {} MiB chunk ({} MiB free at the start, {} MiB claimed)", *e,
+                      size / kMiB, free / kMiB, tested_bytes() / kMiB);
+      // Only a lack of memory can be met with a smaller request. Any other status means that the
+      // device or context is unusable, so it fails the claim even after some chunks succeeded.
+      if (status != kCudaOutOfMemory) return last_error;
+      // A size refused for lack of memory halves the limit for the rest of the loop, from 1024 MiB
+      // down to 64; a refusal at 64 ends the search and keeps the chunks already claimed.
       if (chunk <= kMinChunk) break;
       chunk /= 2;
       continue;
@@ -193,15 +212,22 @@
   if (auto e = check_cu_result(t, "cuDeviceGetCount", t.cuDeviceGetCount(&count)))
     return fail(std::move(*e));
   std::optional<CUdevice> found;
+  // One entry per device that could not be queried, reported only when no device matches.
+  std::string skipped;
   for (int ordinal = 0; ordinal < count && !found; ++ordinal) {
     CUdevice dev = 0;
+    CUuuid uuid{};
     // A device that cannot be queried is skipped, so one bad card does not hide the requested one.
-    if (t.cuDeviceGet(&dev, ordinal) != kCudaSuccess) continue;
-    CUuuid uuid{};
-    if (t.cuDeviceGetUuid(&uuid, dev) != kCudaSuccess) continue;
+    // Its failure is kept, because the bad card may itself be the requested one.
+    auto e = check_cu_result(t, "cuDeviceGet", t.cuDeviceGet(&dev, ordinal));
+    if (!e) e = check_cu_result(t, "cuDeviceGetUuid", t.cuDeviceGetUuid(&uuid, dev));
+    if (e) {
+      skipped += fmt::format("; device {} skipped: {}", ordinal, *e);
+      continue;
+    }
     if (equal_ignoring_case(render_gpu_uuid(uuid), gpu_uuid)) found = dev;
   }
-  if (!found) return fail(fmt::format("no CUDA device matches {}", gpu_uuid));
+  if (!found) return fail(fmt::format("no CUDA device matches {}{}", gpu_uuid, skipped));
 
   // From here on a failure drops the partly built session, which gives back what it holds.
   std::unique_ptr<CudaTestSession> s(
@@ -226,7 +252,10 @@
                         t.cuModuleLoadDataEx(&s->module_, kKernelsPtx, 2, options, values))) {
     // Makes sure the destructor does not unload a module that failed to load.
     s->module_ = nullptr;
-    return fail(fmt::format("{}: {}", *e, jit_log_text(log.data(), log.size())));
+    const std::string text = jit_log_text(log.data(), log.size());
+    // The driver can refuse a module without writing a log; the status then stands alone.
+    if (text.empty()) return fail(std::move(*e));
+    return fail(fmt::format("{}: {}", *e, text));
   }
   for (auto [name, slot] : {std::pair{kFillKernel, &s->fill_}, std::pair{kCheckKernel, &s->check_},
                             std::pair{kBurnKernel, &s->burn_}}) {
@@ -253,14 +282,13 @@
   s->burn_blocks_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, UINT32_MAX));
 
   const std::uint64_t burn_bytes = std::uint64_t{s->burn_blocks_} * kThreadsPerBlock * 4;
-  if (auto e = s->check("cuMemAlloc", t.cuMemAlloc(&s->burn_out_, burn_bytes))) {
-    s->burn_out_ = 0;
-    return fail(std::move(*e));
-  }
-  if (auto e = s->check("cuMemAlloc", t.cuMemAlloc(&s->error_counter_, 8))) {
-    s->error_counter_ = 0;
-    return fail(std::move(*e));
-  }
+  // The members are set only on success, so the destructor frees nothing that was not allocated.
+  auto burn_out = allocate(t, burn_bytes, "the burn output");
+  if (!burn_out) return fail(std::move(burn_out.error()));
+  s->burn_out_ = *burn_out;
+  auto counter = allocate(t, 8, "the mismatch counter");
+  if (!counter) return fail(std::move(counter.error()));
+  s->error_counter_ = *counter;
   // Claimed last, so the free memory is measured after the module, burn output and counter have
   // taken their share.
   if (!burn_in) {
